A click that goes through the overlay panels pets the cat only around the bottom edge of the cat panel, even when the cat is held up, falling or in the raised carrier. Such a click should pet the cat at its current height, where hovering already finds it, and not in the empty space below it.

hoversCat and mouseArea both start the cat's box at carrierY in carrier mode and at heldY otherwise. globalClickPets does not take that height into account. It hands catClickRect the panel, cat.x and cat.scale, so neither carrierY nor heldY can influence the rectangle. For a raised cat the hover test and the click test therefore disagree about where the cat is: a click on the cat is ignored, and a click below it counts as petting.

I put the choice between carrierY and heldY into a small file-local helper, catBaseY, and use it in all three functions, so that the click test cannot drift from the hover test again. The height is in cat units, so globalClickPets multiplies it by cat.scale and raises the panel rectangle by that amount before calling catClickRect. Adding a height parameter to catClickRect would also work, but it is declared in the header and other code may call it with its present arguments. I use the raw cat.scale because the rectangle itself is built with it. The conditions of the early return stay as they are, as do the half-open bounds.

Take a panel whose origin is (0, 80), a cat at x 300 with scale 1, and carrierMode on with carrierY 200. The click rectangle is probably 110 cat units high and stands on the panel's bottom edge, so today it spans y 80 to 190. A click at (300, 300) returns false and one at (300, 100) returns true. With the raised origin the rectangle spans y 280 to 390, and the two results swap. The hover box starts at the same height, 200 cat units above the panel's bottom edge.

When the height in use is 0, the offset is 0 and the result is the same as now. hoversCat and mouseArea compute the same values as before. A test should pin both clicks from the example, the same pair with heldY outside carrier mode, and one case at scale 2, where carrierY 200 has to raise the rectangle by 400 points.

@@ -86,10 +86,16 @@
     return {(p.x() - panel.x()) / s, (p.y() - panel.y()) / s};
 }
 
+namespace {
+// The height at which the cat's hover box and click rectangle start, in cat units above the
+// panel's bottom edge.
+double catBaseY(const CatPose& cat) { return cat.carrierMode ? cat.carrierY : cat.heldY; }
+} // namespace
+
 bool hoversCat(const CatPose& cat, const QPointF& p, bool panelVisible) {
     // In carrier mode the hover box follows carrierY and is 130 high; otherwise it starts at heldY
     // and is 100 high. The lower edge counts as inside, the upper edge does not.
-    const double y0 = cat.carrierMode ? cat.carrierY : cat.heldY;
+    const double y0 = catBaseY(cat);
     const double h = cat.carrierMode ? 130 : 100;
     return panelVisible && !cat.inTrash && !cat.editMode && !cat.catInside && std::abs(p.x() - cat.x) < 46 && p.y() >= y0 && p.y() < y0 + h;
 }
@@ -175,8 +181,7 @@
     // The same places as the tests above, as rectangles.
     std::vector<QRectF> area;
     if (panelVisible && !cat.inTrash && !cat.editMode && !cat.catInside) {
-        const double y0 = cat.carrierMode ? cat.carrierY : cat.heldY;
-        area.emplace_back(cat.x - 46, y0, 92, cat.carrierMode ? 130 : 100);
+        area.emplace_back(cat.x - 46, catBaseY(cat), 92, cat.carrierMode ? 130 : 100);
     }
     if (panelVisible && !cat.carrierMode && !cat.focusMode && !cat.dockEditMode && cat.toyNone)
         for (const auto& piece : cat.furniture)
@@ -212,9 +217,12 @@
 bool globalClickPets(const CatPose& cat, bool panelExists, bool panelVisible, const QRectF& panel, const QPointF& mouse) {
     if (!panelExists || !panelVisible || cat.catInside || cat.editMode || cat.focusMode || cat.dockEditMode || !cat.toyNone)
         return false;
+    // The rectangle rises with the cat, as the hover box does: with carrierY 200 in carrier mode
+    // and scale 2 it starts 400 points above the panel's bottom edge.
+    const QRectF raised = panel.translated(0, catBaseY(cat) * cat.scale);
     // Half-open, like a point-in-rectangle test of the desktop: the left and bottom
     // edges belong to the rectangle, the right and top edges do not.
-    const QRectF r = catClickRect(panel, cat.x, cat.scale).normalized();
+    const QRectF r = catClickRect(raised, cat.x, cat.scale).normalized();
     return mouse.x() >= r.left() && mouse.x() < r.right() && mouse.y() >= r.top() && mouse.y() < r.bottom();
 }
 
